The stream tests check which commands come out of the decoder, but not its account of the bytes it is still holding. `StreamDecoder::pendingBytes()` and the `consumed` count of the lower-level `decode` are public, and a caller needs them to know where to continue, yet a wrong value in either would go unnoticed. Please cover both: while a stream arrives in random pieces, around an unknown segment cut at the next command's first byte, while a frame is incomplete, and once the stream has ended. The existing checks should stay as they are.

The stream tests judge the decoder by its output. The random-split test collects every segment from `feed` and then expects `finish` to return nothing. `WaitsForTheRestOfAFrame` expects empty results until the last byte of the Wi-Fi frame arrives. Neither test asks the decoder how many bytes it is holding, although `StreamDecoder` offers `pendingBytes()` for exactly that. The lower-level `decode` with `atEnd` also returns a `consumed` count, which its header describes as the place to continue from. A caller that manages its own buffer depends on that number.

The gap matters because these counts can be wrong while the commands are right. Suppose `pendingBytes()` still reports 22 after the complete 22-byte Wi-Fi frame has been decoded. The present lines see one command of kind `wifi` and pass. With the new checks, the count has to be 0 at that point, so the test fails where the mistake is. The same goes for the 6 bytes of the second, cut-off frame: today only the empty result and the segment from `finish` are checked, and afterwards the count has to be 6 before `finish` and 0 after it.

For the random pieces I want an invariant rather than a list of expected counts, because how many bytes are held after a given piece depends on where the split falls. Every byte fed so far is either covered by a returned segment or still pending. The lengths in `got` plus `pendingBytes()` must therefore equal `at` once `at` has moved past the piece. A small helper, `coveredBytes`, adds up the lengths. I could keep a running total inside the loop instead, but the new test of `decode` needs the same sum, and a named function states the idea once. Summing again after each piece costs little, since a round holds at most eight commands and some stray runs.

I make the invariant an `ASSERT_EQ`. Once the count is off it probably stays off for the rest of the stream, and a large frame fed in small pieces would then print the same failure many times. The comparison does not depend on how stray bytes are grouped into segments. That grouping can change with the split, which the test already allows for.

The split after an unknown segment has an exact answer. Six bytes are fed: five belong to the unknown function code, and the sixth is the follower's first byte. The comment there already says that the decoder reports the five and keeps the one, but the checks only look at the final list. A decoder that held all six until the next piece would satisfy them. Expecting `pendingBytes()` to be 1 right after the first `feed` turns the comment into a check, for the Wi-Fi frame and for the communication test alike.

`consumed` needs a test of its own, because `StreamDecoder` does not expose it. I put a communication test in front of a heartbeat-interval command and cut the input at every position inside the second command. With 3 bytes of input and `atEnd` false, the result has to be one command and a `consumed` of 2, since the lone third byte may start a frame. Decoding again from that position with the rest of the input has to give the heartbeat command whole, which shows that the number is usable and not merely plausible.

With `atEnd` true, the same 3 bytes have to give a `consumed` of 3, and the segment lengths have to add up to 3 as well. I do not state the kind of the leftover segment there, because this test is about the byte account. I choose the heartbeat builder since it always gives its command, so the test needs no handling for a text that does not fit. An interval of 60 seconds also puts no second command start inside the payload.

All of these expectations follow from the header's own description of `consumed` and `pendingBytes()`, so the decoder should meet them as it stands. The one that leans most on a comment is the count of 1 after the unknown segment. Nothing existing is relaxed, and the random generator is not drawn from any differently, so the seeded rounds keep the same inputs.

@@ -331,6 +331,15 @@
     EXPECT_EQ(decode(makeClockCommand("", 0x00))[0].kind, CommandKind::clock);
 }
 
+// How many input bytes the segments cover together.
+std::size_t coveredBytes(const std::vector<DecodedCommand>& commands) {
+    std::size_t total = 0;
+    for (const auto& command : commands) {
+        total += command.length;
+    }
+    return total;
+}
+
 // Commands, with runs of bytes between them that cannot start a command, fed in random pieces:
 // every command is found whole, and everything else is reported as unknown.
 TEST(DecoderStream, CommandsSurviveGarbageAndAnySplit) {
@@ -362,8 +371,11 @@
                 got.push_back(std::move(c));
             }
             at += piece;
+            // Every byte fed so far is either in a reported segment or still pending.
+            ASSERT_EQ(coveredBytes(got) + decoder.pendingBytes(), at);
         }
         // The stream ends on a complete command, so finish must hold nothing back.
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
         EXPECT_TRUE(decoder.finish().empty());
         std::vector<const DecodedCommand*> commands;
         std::size_t offset = 0;
@@ -384,6 +396,30 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// Before the end of the input, decode stops in front of a command cut at any byte and tells
+// where to continue; at the end, it accounts for every byte.
+TEST(DecoderStream, ConsumedTellsWhereToContinue) {
+    const auto first = testPrintCommand();
+    const auto second = makeHeartbeatIntervalCommand(60);
+    Bytes input = first;
+    append(input, second);
+    for (std::size_t size = first.size() + 1; size < input.size(); ++size) {
+        const auto open = decode(input.data(), size, false);
+        ASSERT_EQ(open.commands.size(), 1u) << size;
+        EXPECT_EQ(open.commands[0].kind, CommandKind::communicationTest) << size;
+        ASSERT_EQ(open.consumed, first.size()) << size;
+        // Continuing from there with the rest of the input finds the second command whole.
+        const auto rest =
+            decode(input.data() + open.consumed, input.size() - open.consumed, false);
+        ASSERT_EQ(rest.commands.size(), 1u) << size;
+        EXPECT_EQ(rest.commands[0].kind, CommandKind::heartbeatInterval) << size;
+        EXPECT_EQ(rest.consumed, second.size()) << size;
+        const auto closed = decode(input.data(), size, true);
+        EXPECT_EQ(closed.consumed, size);
+        EXPECT_EQ(coveredBytes(closed.commands), size);
     }
 }
 
@@ -443,6 +479,7 @@
         // The first feed ends with the follower's first byte. The decoder must report the 5-byte
         // unknown segment and keep that byte for the follower.
         auto got = decoder.feed(stream.data(), 6);
+        EXPECT_EQ(decoder.pendingBytes(), 1u);
         for (auto& c : decoder.feed(stream.data() + 6, stream.size() - 6)) {
             got.push_back(std::move(c));
         }
@@ -463,13 +500,17 @@
     // Every byte except the last must yield nothing while the frame is incomplete.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_TRUE(decoder.feed(&frame[i], 1).empty()) << i;
+        EXPECT_EQ(decoder.pendingBytes(), i + 1);
     }
     const auto got = decoder.feed(&frame.back(), 1);
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, CommandKind::wifi);
     // A frame cut off by the end of the stream is reported when the stream ends.
     EXPECT_TRUE(decoder.feed(frame.data(), 6).empty());
+    EXPECT_EQ(decoder.pendingBytes(), 6u);
     const auto tail = decoder.finish();
+    EXPECT_EQ(decoder.pendingBytes(), 0u);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].kind, CommandKind::malformed);
     // The cut-off frame starts right after the first frame, at offset 22 for this Wi-Fi command.
